The find benchmark can only time the texts built into it. The cost of a find probably depends on how long the text is and how often its first letters occur, so trying another text means editing the source and rebuilding. Let whoever runs it give one find text on the command line, timed over the whole document in addition to the usual cases. It should say so when that text was not matched at the document's end, because its rate would then be misleading. Unusable arguments should be refused with a usage message. Without an argument, the run stays as it is.

`main` takes no parameters, so anything typed after the program name is ignored. `MakeDocument` writes the fixed tail "the needle\r" at the end of the document, and the first timing searches for "NeEdLe". The check after it compares `State.LastFound` with `DocumentSize - 1`, the position of the last character before the final CR. The search text and the document therefore belong together, and changing one means changing the other in the source.

The obvious shortcut is to pass the argument straight to `TimeFind` and search the existing document. I don't want that, because a text that is absent would be timed as a miss, without the page drawing and highlight that the "NeEdLe" case includes. A text in the first line would stop almost at once, yet the rate would still be based on the full `DocumentSize`. Writing the given text at the end of the document instead makes its timing comparable with the built-in one, so `MakeDocument` takes the text to place there.

The tail then has three parts: "the ", the text and the final CR. For "needle" that gives 4 + 6 + 1 = 11 bytes, the same length and the same bytes as the present literal, so the built-in document doesn't change. For a 28-character text the tail is 33 bytes, and fewer 'x' bytes are needed in front of it. The loop that writes whole lines and the one that fills with 'x' both use the tail length, so the document still ends exactly at `DocumentSize`.

I run the given text after the existing cases rather than in their place. Those cases are the baseline somebody wants beside their own figure. There is also a trap in sharing one document: with "haystack" as the argument, the text would be at the end while the built-in case still claims that it is nowhere. Rebuilding the document and calling `BuildLineIndex` again only after the repeated-letter case avoids this, and the program already rebuilds its index that way when it switches documents.

Some arguments make no sense, so they are refused before any timing starts. An empty text has nothing to find. `SearchTextLimit` is 28, the viewer's own limit for a find text and also the length of the built-in worst case, so anything longer is refused. Bytes below a space include the line end, tab, style codes and menu marker, which would change the structure of the last line instead of being text in it. More than one argument is most likely an unquoted text with spaces, and timing just its first word would mislead. All of these print a usage message to standard error and return 2, which stays distinct from the 1 that means a failed match.

One case can't be refused by looking at the argument alone: a text that the ordinary lines already contain. The existing position check covers it, so I move that comparison into `FoundAtEnd` and use it for both texts. When the given text fails the check, the program says that its time is not that of a full scan and returns 1. The message says only that an earlier line may hold the text, because the check proves where the match did not end, not why.

Two inputs show the difference. Today, with "qzv" as the argument, the program prints its three usual timings and never looks at it. With the new code the document is rebuilt to end in "the qzv\r", a fourth timing appears, and a match at the end leaves `LastFound` at 62999. With "text", the first line already contains "Some text with", so the find should stop at position 10, and the warning follows the timing.

A check of this should pin down that a run without arguments keeps its three timings and exit status, and that a 28-character text is accepted while a 29-character one gives status 2. It should also cover "haystack" as the argument, which has to be found at the end without affecting the built-in miss, and "text", which has to give the warning and status 1. I would not assert any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time of one find through the largest document, with the text only at its
 // end, and through a document where every character starts a partial match.
+// A find text given as the argument is timed too, at the end of the first one.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,18 +19,23 @@
 static ViewerState State;
 
 // Lines of 64 bytes with tabs, style codes and menu entries, none of which
-// holds the find text; the last line ends with it.
-static void MakeDocument() {
+// holds the built-in find text; the last line ends with text.
+static void MakeDocument(const char* text) {
     const char line[] = "\tSome text with \x06" "bold\x05 words and a menu 1\x0f" "12 entry, aab ab aa.\r";
     const uint16_t lineLength = sizeof line - 1;
-    const char tail[] = "the needle\r";
+    const char before[] = "the ";
+    const uint16_t beforeLength = sizeof before - 1;
+    const uint16_t textLength = static_cast<uint16_t>(strlen(text));
+    const uint16_t tailLength = beforeLength + textLength + 1;  // and the final CR
     uint16_t position = 0;
-    while (position + lineLength + sizeof tail - 1 <= DocumentSize) {
+    while (position + lineLength + tailLength <= DocumentSize) {
         memcpy(Document + position, line, lineLength);
         position += lineLength;
     }
-    while (position + sizeof tail - 1 < DocumentSize) Document[position++] = 'x';
-    memcpy(Document + position, tail, sizeof tail - 1);
+    while (position + tailLength < DocumentSize) Document[position++] = 'x';
+    memcpy(Document + position, before, beforeLength);
+    memcpy(Document + position + beforeLength, text, textLength);
+    Document[DocumentSize - 1] = LineEnd;
 }
 
 // Lines of one letter: a key of that letter and another one at its end is
@@ -56,9 +62,27 @@
            DocumentSize / best / 1e6);
 }
 
-int main() {
+// Whether the last find ended at the last character before the final CR.
+static bool FoundAtEnd() { return State.LastFound == DocumentSize - 1; }
+
+// A text the viewer can search for and one line can hold: not empty, not
+// over the limit, and without line ends, style codes or other control bytes.
+static bool IsFindText(const char* text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > SearchTextLimit) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<uint8_t>(text[i]) < ' ') return false;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !IsFindText(argv[1]))) {
+        fprintf(stderr, "usage: %s [TEXT]\n  TEXT: a find text of 1 to %u characters, no control characters\n",
+                argv[0], SearchTextLimit);
+        return 2;
+    }
     SkipConsoleDelays(true);
-    MakeDocument();
+    MakeDocument("needle");
     State.Text = TextRefOf(Document);
     State.TextLength = DocumentSize;
     State.TextStart = 1;
@@ -66,12 +90,22 @@
 
     printf("find through %u bytes (%u lines), %d rounds:\n", DocumentSize, State.LineCount, Rounds);
     TimeFind("NeEdLe", "at the end: scan, page drawing, highlight");
-    bool found = State.LastFound == DocumentSize - 1;  // the 'e' before the final CR
+    bool found = FoundAtEnd();
     TimeFind("haystack", "nowhere: the scan alone, then the message");
 
     MakeRepeatedDocument();
     BuildLineIndex(State);
     TimeFind("aaaaaaaaaaaaaaaaaaaaaaaaaaab", "worst: 28 characters, each start fails last");
     if (!found) printf("  the text at the end was NOT FOUND: benchmark broken\n");
+
+    if (argc == 2) {
+        MakeDocument(argv[1]);
+        BuildLineIndex(State);
+        TimeFind(argv[1], "given text at the end: scan, draw, highlight");
+        if (!FoundAtEnd()) {
+            printf("  the given text was not found at the end (an earlier line may hold it): not a full scan\n");
+            return 1;
+        }
+    }
     return found ? 0 : 1;
 }
